Opening the audio device and initialising SDL audio both repeat the same hand-written steps to silence standard error and restore it afterwards. A forgotten restore would lose the program's later error output, so that pairing should exist once, with sound behaving exactly as before.

Both SDL calls that probe for sound hardware follow one pattern: save the result of `QuietStandardError()` in `saved`, make the call, then pass `saved` to `RestoreStandardError`. `StartDevice` does this around `SDL_OpenAudioDevice`, and `OpenSpeaker` does it around `SDL_InitSubSystem`. Both copies are correct today, but the early return on failure sits directly below each restore. If someone moves that return up by one line, standard error keeps going to /dev/null for the rest of the run.

I want one function template, `Quietly`, that takes a callable, silences standard error, runs the callable, restores standard error and returns the result. Callers then test only the returned value, so a failure check cannot slip in between silencing and restoring. A guard object with a destructor would also pair the two steps, but it would need an extra scope in each function to end the silence at the same point. In `OpenSpeaker`, a guard without that scope would also stay active through the call to `StartDevice`, which does its own silencing. A template that returns `auto` suits both calls, because one yields a device id and the other an `int` status.

The results stay the same. If `SDL_InitSubSystem` returns -1, `audio` is false today and `OpenSpeaker` returns after the restore; with `Quietly`, the -1 comes back after the restore, differs from 0, and the function returns at the same point. If `SDL_OpenAudioDevice` returns 0, `speaker.device` is still 0 and `StartDevice` still returns false. A nonzero id such as 2 is stored unchanged, and the function carries on.

The lambda in `StartDevice` captures by reference, so SDL still fills in the local `obtained`. That is safe because the callable runs before `Quietly` returns. Both callables only wrap C functions, so I don't add any exception handling. A useful check would run with no sound card, write to standard error after `OpenSpeaker`, and confirm that the text arrives.

@@ -19,6 +19,16 @@
   RenderSquareWave(wave, reinterpret_cast<std::int16_t*>(stream), len / 2);
 }
 
+// Makes a call that probes for sound hardware with standard error silenced,
+// and returns its result once standard error is restored.
+template <typename Call>
+auto Quietly(Call call) {
+  const int saved = QuietStandardError();
+  const auto result = call();
+  RestoreStandardError(saved);
+  return result;
+}
+
 // Opens the device and starts it playing from its first sample at now_us.
 bool StartDevice(SpeakerDevice& speaker, std::uint64_t now_us) {
   SDL_AudioSpec wanted{};
@@ -29,9 +39,7 @@
   wanted.callback = FillAudio;
   wanted.userdata = &speaker.wave;
   SDL_AudioSpec obtained{};
-  const int saved = QuietStandardError();
-  speaker.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  RestoreStandardError(saved);
+  speaker.device = Quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0); });
   if (speaker.device == 0) return false;
   const std::int16_t amplitude = speaker.wave.amplitude;
   speaker.wave = SquareWave{};
@@ -63,10 +71,7 @@
 void OpenSpeaker(SpeakerDevice& speaker, int volume, std::uint64_t now_us) {
   speaker = SpeakerDevice{};
   speaker.wave.amplitude = static_cast<std::int16_t>(kFullAmplitude * volume / 100);
-  const int saved = QuietStandardError();
-  const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  RestoreStandardError(saved);
-  if (!audio) return;
+  if (Quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) return;
   speaker.available = StartDevice(speaker, now_us);
   if (!speaker.available) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
